The symbol's paint descriptor carries a resolution, but painting ignores it. If a caller fills the descriptor for 600 dpi, with every measure doubled, the modules move to the doubled grid while the finder stays at its 300-dpi place and size, so the symbol is unusable. Please let painting follow a descriptor for a whole multiple of 300 dpi whose module size is multiplied to match: finder and modules enlarged by the same factor, still one 1 x 1 call per dot, and row windows still exact to the dot. Other descriptors, the 300-dpi one included, must paint as they do now.

Painting takes its geometry from two sources. The modules use `sym->paint`: the pitches, the odd-row offset and the module size all come from the descriptor. The finder uses the constants `MAXICODE_BULLS_X`, `MAXICODE_BULLS_Y` and the two size constants, which only describe 300 dpi. At 300 dpi the two sources agree. The descriptor also has a `resolution`, yet `maxicode_imagepaintrows` never reads it, so nothing brings the two together at a finer resolution.

Take a descriptor for 600 dpi in which every measure is doubled. Today the modules are placed at the doubled pitch, but the finder is still drawn at (97, 104) in its original size, so it covers the wrong part of the grid. The modules do not come out right either. `maxicode_black12` is an image of 10 x 11 dots, but it is passed with a width of 20. `blitrows` then computes a `rowbytes` of 3 for rows that are packed in 2 bytes, and the hexagon loses its shape.

The images themselves are fine; what is missing is a factor between image dots and printed dots. I want one small function that derives this factor from the descriptor, and I want `blitrows` to apply it. With a factor of 2, the finder goes to (194, 208) and each of its image dots covers 2 x 2 printed dots. The module image is passed in its real size again, because 20 / 2 is 10 and 22 / 2 is 11. The pitches need no treatment, since the descriptor already states them in printed dots.

Separate images for 600 dpi would give smoother hexagon edges, but they mean new tables and would serve only one more resolution. Whole-number enlargement reuses the existing images and works for 600, 900 and so on. I also considered one larger rectangle per image dot, which needs fewer callbacks. However, the interface documents one 1 x 1 rectangle per dot, and a plot callback may rely on that. A larger rectangle would also have to be cut wherever a row window ends inside it. Emitting single dots avoids both problems, at the price of four calls per image dot at 600 dpi.

The row window needs some care, because its bounds are in printed dots and may fall inside an enlarged image row. I therefore clamp the window against the enlarged height and map each printed row back to its image row by division. With y = 100, top = 105, bottom = 108 and an image height of 11, the printed rows are 5 to 7 at either factor. At factor 1 these are image rows 5, 6 and 7. At factor 2 they are image rows 2, 3 and 3, so image row 2 contributes only its lower half. Adjacent bands then meet without a gap or a dot painted twice. The test that skips module rows outside the window already works in the descriptor's dots and can stay.

The factor must not surprise anyone who paints today. A resolution below 600, including the zero of a record that was never opened, gives factor 1, and so does one that is not a whole multiple of 300. I also require the module size to match the factor. A caller who writes 600 into `resolution` but leaves the 10 x 11 module in place gets exactly today's dots rather than a symbol enlarged only in part. The pitches are not checked, so a caller who scales the module size has to scale them as well.

At factor 1 the inner loop over repeated dots runs once, `row / scale` is `row`, and the coordinates reduce to `x + col` and `y + row`. The calls and their order are therefore the same as now. `maxicode_qblit` takes a bitmap and its size from its caller and does not follow the symbol's descriptor, so it always passes 1. A callback result with bit 0 clear still stops at once with `MAXICODE_EBITMAP`, now possibly in the middle of an enlarged image dot.

The field code paints through `maxicode_imagepaintrows`, and the existing tests expect a symbol of 304 x 300 dots. Both probably use the 300-dpi descriptor, in which case neither notices a difference.

A test should paint one symbol at 300 dpi and again with all descriptor measures doubled, then check that dot (x, y) of the second matches dot (x / 2, y / 2) of the first. It should also paint the doubled symbol in bands with odd bounds and compare their union with the full painting, counting each dot once. A last case should set only `resolution` to 600 and expect the 300-dpi dots.

@@ -1,5 +1,6 @@
-// Painting: the symbol drawn dot by dot through the plot callback at the
-// fixed 300-dpi geometry, whatever the printer's resolution.
+// Painting: the symbol drawn dot by dot through the plot callback in the
+// geometry of its paint descriptor. The images are drawn for 300 dpi; a
+// descriptor for a whole multiple of that gets them enlarged to match.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,29 +16,47 @@
 }
 
 namespace {
-// maxicode_qblit for the dot rows top .. bottom - 1 only.
+// Printed dots per image dot, in each direction. A descriptor for a whole multiple of 300 dpi whose
+// module size is the 10 x 11 dots of the 300-dpi image times the same factor gives that factor; any
+// other descriptor gives 1, which paints the images dot for dot.
+int32_t dotscale(const maxicode_paintdsc& p) {
+    const maxicode_paintdsc& base = maxicode_paintdsc300;
+    const int32_t scale = p.resolution / base.resolution;
+    if (scale < 2 || p.resolution % base.resolution != 0) return 1;
+    if (p.modwidth != base.modwidth * scale || p.modheight != base.modheight * scale) return 1;
+    return scale;
+}
+
+// maxicode_qblit for the dot rows top .. bottom - 1 only, with every bitmap dot enlarged to
+// scale x scale printed dots. width and height are those of the bitmap; x, y, top and bottom are in
+// printed dots.
 int blitrows(maxicode_sym* sym, int32_t x, int32_t y, const uint8_t* bitmap, int32_t width,
-             int32_t height, int32_t top, int32_t bottom) {
+             int32_t height, int32_t scale, int32_t top, int32_t bottom) {
     if (sym->callback == nullptr || bitmap == nullptr || width <= 0 || height <= 0) {
         sym->error = MAXICODE_EINVALID;
         return 0;
     }
     // Each bitmap row is padded to whole bytes: width 10 gives (10 - 1) / 8 + 1 = 2 bytes.
     const int32_t rowbytes = (width - 1) / 8 + 1;
-    // Window rows become bitmap row indices clamped to [0, height], in 64 bits so INT32_MIN bounds
-    // cannot overflow; for example y = 100, top = 105, bottom = 108 and height 11 give rows 5 to
-    // 7.
-    const auto first = static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} - y, 0, height));
-    const auto end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{bottom} - y, 0, height));
+    // Window rows become printed rows of the image clamped to [0, deep], in 64 bits so INT32_MIN
+    // bounds cannot overflow; for example y = 100, top = 105, bottom = 108 and height 11 give rows
+    // 5 to 7.
+    const int64_t deep = int64_t{height} * scale;
+    const auto first = static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} - y, 0, deep));
+    const auto end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{bottom} - y, 0, deep));
     for (int32_t row = first; row < end; ++row) {
-        const uint8_t* line = bitmap + static_cast<size_t>(row) * rowbytes;
+        // A bitmap row fills scale printed rows, so the window may start or end inside one.
+        const uint8_t* line = bitmap + static_cast<size_t>(row / scale) * rowbytes;
         for (int32_t col = 0; col < width; ++col) {
             // Bits run most significant first, so column 0 is the 0x80 bit.
             if ((line[col / 8] & (0x80u >> (col % 8))) == 0) continue;
-            // A callback result with bit 0 clear stops painting and sets MAXICODE_EBITMAP.
-            if ((sym->callback(sym->context, x + col, y + row, 1, 1) & 1u) == 0) {
-                sym->error = MAXICODE_EBITMAP;
-                return 0;
+            const int32_t left = x + col * scale;
+            for (int32_t sub = 0; sub < scale; ++sub) {
+                // A callback result with bit 0 clear stops painting and sets MAXICODE_EBITMAP.
+                if ((sym->callback(sym->context, left + sub, y + row, 1, 1) & 1u) == 0) {
+                    sym->error = MAXICODE_EBITMAP;
+                    return 0;
+                }
             }
         }
     }
@@ -48,8 +67,8 @@
 int maxicode_qblit(maxicode_sym* sym, int32_t x, int32_t y, const uint8_t* bitmap, int32_t width,
                    int32_t height) {
     if (sym == nullptr) return 0;
-    // The full int32 range draws every row.
-    return blitrows(sym, x, y, bitmap, width, height, INT32_MIN, INT32_MAX);
+    // The full int32 range draws every row; the caller's bitmap is never enlarged.
+    return blitrows(sym, x, y, bitmap, width, height, 1, INT32_MIN, INT32_MAX);
 }
 
 int maxicode_imagepaint(maxicode_sym* sym) {
@@ -58,11 +77,13 @@
 
 int maxicode_imagepaintrows(maxicode_sym* sym, int32_t top, int32_t bottom) {
     if (sym == nullptr) return 0;
-    // The finder is drawn before the modules; if it fails, no module is painted.
-    if (!blitrows(sym, MAXICODE_BULLS_X, MAXICODE_BULLS_Y, maxicode_bulls12.data(),
-                  MAXICODE_BULLS_WIDTH, MAXICODE_BULLS_HEIGHT, top, bottom))
+    const maxicode_paintdsc& p = sym->paint;
+    const int32_t scale = dotscale(p);
+    // The finder is drawn before the modules; if it fails, no module is painted. Its place is given
+    // for 300 dpi and grows with the scale: (97, 104) becomes (194, 208) at 600 dpi.
+    if (!blitrows(sym, MAXICODE_BULLS_X * scale, MAXICODE_BULLS_Y * scale, maxicode_bulls12.data(),
+                  MAXICODE_BULLS_WIDTH, MAXICODE_BULLS_HEIGHT, scale, top, bottom))
         return 0;
-    const maxicode_paintdsc& p = sym->paint;
     for (int32_t r = 0; r < MAXICODE_ROWS; ++r) {
         const int64_t y = int64_t{p.rowpitch} * r;
         // A row is skipped when its band [y, y + modheight) misses [top, bottom), so only modules
@@ -72,8 +93,8 @@
             if (!maxicode_igetpt(sym, c, r)) continue;
             // Odd rows shift right by oddoffset, which gives the staggered hexagonal grid.
             const int32_t x = p.colpitch * c + ((r & 1) != 0 ? p.oddoffset : 0);
-            if (!blitrows(sym, x, p.rowpitch * r, maxicode_black12.data(), p.modwidth, p.modheight,
-                          top, bottom))
+            if (!blitrows(sym, x, p.rowpitch * r, maxicode_black12.data(), p.modwidth / scale,
+                          p.modheight / scale, scale, top, bottom))
                 return 0;
         }
     }
